The checks in the merchant answer fuzz target that a reader's output is terminated can pass by luck. The answer structures and the Base64 output start with whatever bytes the stack holds, so a leftover zero can hide a field that was never written or never terminated. Make these checks depend on what the readers wrote. Also check the '-' fields of an advanced answer text before they are used.

In `read`, the three structures `payment`, `status` and `advanced` are declared without an initial value and handed straight to their readers. Each field then goes through `terminated`, which looks for a zero anywhere in the array. If a reader skips a field on some odd answer, or copies characters and forgets the terminator, the rest of that array holds old stack bytes. One zero among them is enough for the check to pass. The defect is then missed, or it shows up in one run and not in another, which is bad in a fuzz target because a finding should be reproducible from its input alone.

The same weakness is in `asClear`. The `decoded` array is uninitialised, and `decoded[n] == '\0'` can be satisfied by a stale zero. The `advanced` structure there has a second gap: after `readAdvancedText`, only `qrData` is checked, and only once `prepareQrData` has already worked on it. `outcome` and `description` go to `BuildShowQrCodeResultPos` with no check at all, so an unterminated one would surface inside the frame builder, if anywhere, and point at the wrong function.

I want every byte of these outputs to be non-zero before the call, so I fill them with 0xAA through one small template that takes a structure or an array. Value initialisation with `{}` would be shorter, but it is exactly wrong here: it would put a zero in every field and make the checks pass for a field that was never written. The structures hold only character arrays, so `std::memset` over the whole object is valid. The '-' fields are needed in both functions, so I put their check in one shared predicate. It leaves out `text`, because `readAdvancedText` is documented as giving the '-' fields alone and probably does not write that member. `read` keeps its own check of `text`.

Take a reader that leaves `paymentId` unwritten. Today `terminated` searches its 200 leftover bytes and returns true if any of them is zero. With the fill, all 200 are 0xAA, `std::memchr` returns null and `require` stops the target. For the decoder, take the text "QUJD", which decodes to the three bytes "ABC", so `n` is 3. If the decoder omitted the terminator, `decoded[3]` could be a leftover zero today and the check would pass; with the fill it is 0xAA and the check fails. A decoder that does write its terminator passes in both cases.

No existing check is dropped, and the sizes handed to the readers stay the same. A correct reader never notices the fill, since these structures are pure outputs. The extra `require` after `readAdvancedText` expects only what the header promises, that every field is cut to its buffer. An empty answer text and one without any '-' are the inputs worth keeping as seeds, because they are where a reader would most likely return before writing all its fields.

@@ -27,19 +27,33 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
+// Fills an output with non-zero bytes before the call that writes it, so that a field left
+// unwritten or without its NUL fails the checks instead of passing on a zero of the stack.
+template <typename Output>
+void fillUnwritten(Output& output) {
+    std::memset(&output, 0xAA, sizeof output);
+}
+
+// The '-' fields of an advanced payment's answer; its text is not looked at.
+bool dashFieldsTerminated(const MerchantAnswer::Advanced& advanced) {
+    return terminated(advanced.outcome) && terminated(advanced.description) &&
+           terminated(advanced.paymentId) && terminated(advanced.qrData);
+}
+
 void read(const char* clear) {
     MerchantAnswer::Payment payment;
+    fillUnwritten(payment);
     MerchantAnswer::readPayment(clear, payment);
     require(terminated(payment.outcome) && terminated(payment.type) &&
             terminated(payment.message) && terminated(payment.terminalId));
     MerchantAnswer::Status status;
+    fillUnwritten(status);
     MerchantAnswer::readStatus(clear, status);
     require(terminated(status.status) && terminated(status.message) && terminated(status.outcome));
     MerchantAnswer::Advanced advanced;
+    fillUnwritten(advanced);
     MerchantAnswer::readAdvanced(clear, advanced);
-    require(terminated(advanced.text) && terminated(advanced.outcome) &&
-            terminated(advanced.description) && terminated(advanced.paymentId) &&
-            terminated(advanced.qrData));
+    require(terminated(advanced.text) && dashFieldsTerminated(advanced));
 }
 
 void asReceived(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +80,9 @@
     text.push_back('\0');
     read(text.data());
     MerchantAnswer::Advanced advanced;
+    fillUnwritten(advanced);
     MerchantAnswer::readAdvancedText(text.data(), advanced);
+    require(dashFieldsTerminated(advanced));
     const int rc = MerchantAnswer::prepareQrData(advanced.qrData, sizeof advanced.qrData, payType);
     require((rc == 0 || rc == 1) && terminated(advanced.qrData));
     unsigned char frame[Port232::QR_FRAME_SIZE];
@@ -76,6 +92,7 @@
                                                             frame, sizeof frame);
     require(resultLen >= 0 && static_cast<std::size_t>(resultLen) <= sizeof frame);
     char decoded[MerchantAnswer::QR_FIELD_SIZE];
+    fillUnwritten(decoded);
     const int n = Port232::Base64decode(decoded, sizeof decoded, text.data());
     require(n >= 0 && static_cast<std::size_t>(n) < sizeof decoded && decoded[n] == '\0');
 }
